The save tests look for leftover files by counting directory entries, so a failure reports only a number and does not say which file was left behind. Several promises of the save functions also go unchecked. Among them are a failed save under a new name, a text cut off by a full disk when saveFile is called directly, a missing directory, where the temporary file lies and what it is called, and how much room the pending buffer needs. Please make the leftover checks report names and cover these cases, so that a regression that could cost a user their saved game is caught.

The leftover checks in these tests all have the same form: std::distance over a directory_iterator, compared with 1. That number is right when a save cleans up after itself, but it says little when the save does not. If a temporary file stayed behind after a failed "savepos p", the assertion would report 2 against 1, and I would have to rerun the test by hand to learn what the second entry is. The name is the useful part, because the prefix shows which code created the file.

The count is also weak on its own. A directory that holds only a stray temporary file has one entry, just like a directory that holds only p.fen. In the failed-save loop the preceding read of c.file covers that case, so the check is not wrong today, but it depends on its neighbour. A comparison with the expected names needs no such help.

So I want the fixture to offer a sorted list of names. A static namesIn in Files returns a vector of strings, and a short alias, Names, keeps the expectations readable. Sorting matters because directory_iterator gives no defined order, and some expectations have two entries. With a leftover, the failed savepos case now compares a list such as ".tmp-a1B2c3", "p.fen" with the single name "p.fen", and gtest prints both lists. That prefix is only an example here, since the one the command passes is not something these tests state.

I considered keeping the count and streaming the names into the failure message. That would leave two things to keep in step at every check, and the count would still accept the wrong single file. Comparing the lists is shorter and stricter, and once it is in place the local count lambda in the replacement test has no purpose.

The link test counts only inside "real", which is where a temporary file should appear. It says nothing about the directory that holds the link, although a save that put its new file beside the link would leave its rubbish there. Listing both directories closes that. The same place suits a direct check of replacedFileName, whose contract is that it gives the linked file for a symbolic link.

For replacedFileName I compare with fs::equivalent and not with a literal string. The header promises which file is meant, but not whether the name comes back relative or absolute. Checking that the result is no symlink and is the same file as "real/p.fen" pins the promise without fixing the spelling.

The larger gap is in the cases. The failed-save loop always starts from an old file, so it shows that the old bytes survive. It does not show what happens when there was nothing before. In that situation a truncated g.pgx would be worse than no file, because the user may take it for a good save. With the limit at 8 bytes and an empty directory, both commands should report the error and leave the directory empty. I compare only the end of the output, since the error line is what matters there. No overwrite question should come up, so the session needs no input.

saveFile deserves a direct test as well, because a FEN is far too short to say much about writing a long text. I use a little over a mebibyte, which makes a short write likely if anything goes wrong. Without a limit the file must hold the text exactly. With a limit of 4096 bytes, a second save with a longer text must return SaveResult::Failed and leave the first text whole. Here I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a mebibyte on failure.

The result under the lowered limit has to be stored in a variable and checked after the scope ends. If an assertion failed while the limit was still active, gtest's own output could hit the limit too when it goes to a file. The existing failed-save test already keeps its checks of the output and the files outside the scope for the commands, and I follow that.

For replaceFile the header promises that the new file lies in path's directory and is named by the prefix and six random characters. The replacement test works on a bare "book", where the current directory and path's directory are the same, so a temporary file created in the wrong one would go unnoticed. Using "books/main" separates the two. With the prefix ".tmp-" the file name must have 5 + 6 = 11 characters. During the callback the directory must hold that name and "main", with "main" still reading "old". This is the moment when a crash would matter, so it is the right time to look. The call also leaves out the pending buffer, which is an optional argument.

A callback that returns false without writing is the easy failure. I add one that writes "ne" first and then gives up, because that resembles a full disk more closely. The old "book" must still read "old" and stand alone. A path in a missing directory is the other kind of failure: no new file can be created, so I expect SaveResult::CannotOpen with ENOENT, and the callback must not run at all. I have not checked the implementation for this, but the header says error is the errno of the step that failed, and creating a file in a missing directory gives ENOENT.

The pending buffer has a boundary that the four-character buffer does not come near. The name is there for a signal handler to remove, so it needs its terminating null character. I first learn the length of the temporary name from one replacement. Every later name for the same path has the same length, because only the six random characters differ. If the name were 11 characters long, a buffer of 12 must work and be empty again afterwards, while a buffer of 11 must be refused with ENAMETOOLONG. Taking the length from the callback avoids assuming whether the name carries a leading "./".

There are things I deliberately leave alone. I do not assert the permissions of a newly created file, because the header does not state outright that saveFile applies newFileMode. I also do not call saveFile on a link, since its description does not say whether it or its caller follows the link. Guessing either way could pin something that nobody promised.

What else has to change is small. The file needs algorithm for the sort and vector for the list. The comment on the fixture speaks of counting entries, so it has to speak of listing them, and the comment in the failed-save loop about a single entry needs the same care. No existing condition gets weaker: each count of 1 becomes a comparison with the one name that should be there, and the contents are still read as before.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/game.h"
@@ -21,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a directory of its own, which lets the tests below count the entries to find
-// leftovers.
-class Files : public testing::InTempDirectory {};
+using Names = std::vector<std::string>;
+
+// Each test works in a directory of its own, which lets the tests below list all its entries to
+// find leftovers by name.
+class Files : public testing::InTempDirectory {
+ protected:
+  // The names of the directory's entries, sorted, since the iterator gives them in any order.
+  static Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Lowers the file-size limit for the scope, so that writes past it fail as on a
 // full disk (with SIGXFSZ ignored, as the shell's ulimit leaves it).
@@ -77,8 +92,8 @@
         << c.command;
     EXPECT_EQ(read(c.file), old) << c.command;
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-    // The next case expects a single entry in the directory.
+    EXPECT_EQ(namesIn("."), Names{c.file}) << c.command;
+    // The next case expects its own file alone in the directory.
     fs::remove(c.file);
   }
 }
@@ -115,8 +130,13 @@
   // Renaming a new file onto the link itself would have put a regular file in its place.
   EXPECT_TRUE(fs::is_symlink("p.fen"));
   EXPECT_EQ(read("real/p.fen"), s.game.board.toFen() + "\n");
-  // The count is taken beside the real file, where a forgotten temporary one would lie.
-  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+  // A forgotten temporary file would lie beside the real file, or beside the link if the save had
+  // taken the wrong directory.
+  EXPECT_EQ(namesIn("real"), Names{"p.fen"});
+  EXPECT_EQ(namesIn("."), (Names{"p.fen", "real"}));
+  // Compared as files, because the name may come back relative or absolute.
+  EXPECT_FALSE(fs::is_symlink(replacedFileName("p.fen")));
+  EXPECT_TRUE(fs::equivalent(replacedFileName("p.fen"), "real/p.fen"));
 }
 
 TEST_F(Files, AReadOnlyFileIsNotReplaced) {
@@ -128,15 +148,49 @@
   ParseCommand(s.game, "savepos p");
   EXPECT_TRUE(s.take().ends_with("Cannot open file 'p.fen' for output.\n"));
   EXPECT_EQ(read("p.fen"), "old\n");
+  EXPECT_EQ(namesIn("."), Names{"p.fen"});
+}
+
+TEST_F(Files, AFailedSaveOfANewNameLeavesNothing) {
+  for (const char* command : {"savegame g", "savepos p"}) {
+    // There is no file to overwrite, so no answer is needed.
+    testing::Session s;
+    newGame(s.game);
+    {
+      FileSizeLimit limit(8);
+      ASSERT_EQ(ParseCommand(s.game, command), ParseDone);
+    }
+    EXPECT_TRUE(
+        s.take().ends_with("An error occured while saving the file. Data might be lost.\n"))
+        << command;
+    // Neither the first bytes under the wanted name nor a temporary file.
+    EXPECT_EQ(namesIn("."), Names{}) << command;
+  }
+}
+
+TEST_F(Files, ATextIsSavedWholeOrNotAtAll) {
+  // The texts are compared with ==, because EXPECT_EQ would print all of them on a failure.
+  const std::string text = std::string(1 << 20, 'x') + "\nend";
+  EXPECT_EQ(saveFile("notes", text), SaveResult::Saved);
+  EXPECT_TRUE(read("notes") == text);
+
+  SaveResult cutOff = SaveResult::Saved;
+  {
+    FileSizeLimit limit(4096);
+    cutOff = saveFile("notes", text + " and more");
+  }
+  EXPECT_EQ(cutOff, SaveResult::Failed);
+  EXPECT_TRUE(read("notes") == text);
+
+  // The directory is not made for the save.
+  EXPECT_EQ(saveFile("missing/notes", text), SaveResult::CannotOpen);
+  EXPECT_EQ(namesIn("."), Names{"notes"});
 }
 
 // The signal handler's buffer names the new file exactly while it exists; a
 // failed write or a name too long for the buffer leaves the old file alone.
 TEST_F(Files, AReplacementNamesItsNewFileWhileItExists) {
   write("book", "old");
-  const auto count = [] {
-    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
-  };
   // Starts with other text, so the callback can tell that the buffer was filled for this call.
   char pending[256] = "stale";
   std::string seen;
@@ -152,7 +206,7 @@
   EXPECT_TRUE(fs::path(seen).filename().string().starts_with(".tmp-"));
   EXPECT_EQ(pending[0], '\0');
   EXPECT_EQ(read("book"), "new");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(namesIn("."), Names{"book"});
 
   // Reports failure without writing, which must remove the new file and empty the buffer just as a
   // success does.
@@ -170,7 +224,77 @@
   EXPECT_EQ(tooLong.error, ENAMETOOLONG);
   // Still the text of the first call: neither of the two failed ones reached the file.
   EXPECT_EQ(read("book"), "new");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(namesIn("."), Names{"book"});
+}
+
+TEST_F(Files, AReplacementIsWrittenBesideTheOldFile) {
+  // A directory other than the current one, so that the two cannot be confused.
+  fs::create_directory("books");
+  write("books/main", "old");
+  const auto content = [](int fd, const std::string& temporary) {
+    const fs::path path(temporary);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), "books")) << temporary;
+    // The prefix and six random characters.
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(name.starts_with(".tmp-")) << name;
+    EXPECT_EQ(name.size(), 11u) << name;
+    // The old file stays whole until the new one is complete.
+    EXPECT_EQ(namesIn("books"), (Names{name, "main"}));
+    EXPECT_EQ(read("books/main"), "old");
+    return ::write(fd, "new", 3) == 3;
+  };
+  // Without a buffer for the name, which is optional.
+  const Replacement done = replaceFile("books/main", ".tmp-", content);
+  EXPECT_EQ(done.result, SaveResult::Saved);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_EQ(read("books/main"), "new");
+  EXPECT_EQ(namesIn("books"), Names{"main"});
+  EXPECT_EQ(namesIn("."), Names{"books"});
+}
+
+TEST_F(Files, AReplacementThatFailsLeavesTheOldFileAlone) {
+  write("book", "old");
+  // Gives up after a part of the content, as on a full disk.
+  const auto halfWritten = [](int fd, const std::string&) {
+    EXPECT_EQ(::write(fd, "ne", 2), 2);
+    return false;
+  };
+  EXPECT_EQ(replaceFile("book", ".tmp-", halfWritten).result, SaveResult::Failed);
+  EXPECT_EQ(read("book"), "old");
+  EXPECT_EQ(namesIn("."), Names{"book"});
+
+  // No new file can be made in a missing directory, so there is nothing to write to.
+  bool asked = false;
+  const auto content = [&](int, const std::string&) {
+    asked = true;
+    return true;
+  };
+  const Replacement nowhere = replaceFile("missing/book", ".tmp-", content);
+  EXPECT_EQ(nowhere.result, SaveResult::CannotOpen);
+  EXPECT_EQ(nowhere.error, ENOENT);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(namesIn("."), Names{"book"});
+}
+
+TEST_F(Files, APendingBufferNeedsRoomForTheNameAndItsTerminator) {
+  write("book", "old");
+  // The length is the same for each call below: only the six random characters differ.
+  std::size_t length = 0;
+  const auto content = [&](int fd, const std::string& temporary) {
+    length = temporary.size();
+    return ::write(fd, "new", 3) == 3;
+  };
+  ASSERT_EQ(replaceFile("book", ".tmp-", content).result, SaveResult::Saved);
+
+  std::vector<char> exact(length + 1, 'x');
+  EXPECT_EQ(replaceFile("book", ".tmp-", content, exact).result, SaveResult::Saved);
+  EXPECT_EQ(exact[0], '\0');
+
+  std::vector<char> oneShort(length, 'x');
+  const Replacement refused = replaceFile("book", ".tmp-", content, oneShort);
+  EXPECT_EQ(refused.result, SaveResult::CannotOpen);
+  EXPECT_EQ(refused.error, ENAMETOOLONG);
+  EXPECT_EQ(namesIn("."), Names{"book"});
 }
 
 TEST_F(Files, OnlyRegularFilesOpen) {
